Modal dialogs cannot be worked from the keyboard beyond Return and Escape. The focus goes to the first tab stop when the dialog opens, and pressing Tab afterwards does not move it. Tab should take the focus to the dialog's next visible, enabled tab stop and Shift+Tab to the previous one, wrapping round at either end. A control that asks for Tab itself should keep it, but holding Ctrl should still let the user leave such a control. A dialog without tab stops should treat the key as it does today, and Return, Escape and the initial focus should stay unchanged.

PreTranslateMessage is where a dialog sees a key before it is dispatched. It drops out for anything that is not a WM_KEYDOWN aimed inside the dialog, turns VK_RETURN and VK_ESCAPE into WM_COMMAND with IDOK or IDCANCEL, and answers false for the rest. Tab belongs to the rest, so it goes on to the focused control like any letter, and the dialog itself never moves the focus.

The dialog does know what a tab stop is, though. After WM_INITDIALOG answers nonzero, DoModal walks the children from GW_CHILD along GW_HWNDNEXT and focuses the first one that has WS_VISIBLE and WS_TABSTOP and lacks WS_DISABLED. That is the only use of WS_TABSTOP there, so a template can mark five stops and the keyboard gets only the first of them for free.

I take a dialog with an edit field, a static label, an OK button and a Cancel button, in that order, where all but the label are tab stops. Today the edit field has the focus at the start. A Tab key-down has wParam 0x09, which is neither VK_RETURN nor VK_ESCAPE, so PreTranslateMessage answers false and the edit field still has the focus afterwards.

With the new behaviour, the same key looks beyond the edit field, passes the label because it has no WS_TABSTOP, and focuses OK. Another Tab focuses Cancel. A third finds nothing beyond Cancel, starts again at the first child and returns to the edit field. Shift+Tab from the edit field finds no previous sibling, so the search starts at the last child and lands on Cancel.

The rule for a stop should exist once. If the initial focus and Tab each had their own style test, they could drift apart, and Tab might then refuse a control that the dialog focuses on opening. So I move the test into IsTabStop and let DoModal ask NextTabStop with no current control, searching forward. That yields the first visible, enabled tab stop in the same sibling order as the present loop, and as before SetFocus is not called when there is none.

The search itself has two parts. TabStopFrom walks from a given control in one direction until it meets a stop or runs out of siblings. NextTabStop first uses it on the siblings beyond the current control and, if that gives nothing, uses it again from the opposite end of the list. Both parts follow finite sibling chains, so there is no loop that has to detect that it came full circle. If the current control is the only stop, the second part finds it again.

The key may be aimed at a window deeper than a direct child, for instance an edit field inside a combo box. The siblings of that inner window are not the dialog's controls, so starting there would search the wrong list. ControlHolding therefore climbs with GetParent until it reaches the child whose parent is the dialog. When the dialog window itself has the focus, the result is null, and the search begins at the first child, or at the last one with Shift.

Some controls need Tab for themselves, and the platform already has a question for that: WM_GETDLGCODE with the answers DLGC_WANTTAB and DLGC_WANTALLKEYS. I send it to the window that the key is aimed at, because that window would otherwise receive the key. If it claims Tab, PreTranslateMessage answers false and the key goes on as it does now. Which of the existing controls claim it still has to be checked, but the decision properly belongs to each control.

A control that always claims Tab would trap a keyboard user, so Ctrl overrides the claim. With Ctrl held, KeepsTab answers false without asking, and the focus moves on; Ctrl and Shift together go backward. The cost is that a control which wants Ctrl+Tab for its own purpose no longer gets it in a dialog with tab stops, unless a derived class takes the key first in its own PreTranslateMessage. I find that acceptable.

The modifier state comes from GetAsyncKeyState, which documents bit 15 as "down" and returns a signed 16-bit value, so a negative result means held. It reads the state at the time of the call and not at the time when the key was queued, so a very late message could see Shift already released. MSG carries no modifier state, and keeping one across messages would need a new member in the class, so I accept this. User.h itself declares only VK_LBUTTON, and whether the key codes I need exist under other names has to be checked, so I define the three of them locally.

Dialogs without any tab stop deserve care, because the skin's frame and its message box are also CDialogBase objects and probably draw much of their surface themselves. For them NextTabStop answers null and PreTranslateMessage returns false, so Tab continues to whatever window handles it today. The one addition is the WM_GETDLGCODE question, which comes first and which a window that does not know the message probably answers with 0.

When the search returns the control that already holds the focus, I consume the key but do not call SetFocus. Calling it would be pointless for a plain control, and for a combo box it could pull the focus out of the inner edit field. Consuming the key also keeps it from going on to the control, so an edit field that happens to be the only stop does not receive a Tab that it never asked for.

I considered making Return press whichever button has the focus, since Tab now makes it easy to reach Cancel. The class documents that Return becomes IDOK, and derived dialogs may rely on that, so Return keeps its meaning. I also leave the arrow keys alone: moving between controls with them depends on group boundaries and on controls that use arrows themselves, which is a separate decision.

A test should open a dialog like the one above and pin the forward order, the skipped label, the wrap at both ends and the effect of Shift. It should also disable or hide a stop while the dialog runs and expect Tab to pass it, because the styles are read at each key press. Further cases are a control that answers DLGC_WANTTAB, with and without Ctrl, a dialog with no stops whose focus stays put, and Return and Escape, which still send IDOK and IDCANCEL.

@@ -2,13 +2,15 @@
  * Builds a modal dialog from a template in the program's resource module. Create makes the dialog
  * font and its base units, converts every place from dialog units to pixels, and creates the
  * window and its controls. DoModal disables the owner, sends WM_INITDIALOG and runs its own
- * message loop until EndDialog sets ended_. It then re-enables the owner, destroys the window and
- * answers the result.
+ * message loop until EndDialog sets ended_. In that loop Return and Escape stand for OK and Cancel,
+ * and Tab and Shift+Tab move the focus through the dialog's tab stops. DoModal then re-enables the
+ * owner, destroys the window and answers the result.
  */
 #include "platform/ui/framework/DialogBase.h"
 
 #include <mutex>
 
+#include "platform/ui/controls/Controls.h"
 #include "platform/ui/gdi/GdiObjects.h"
 #include "platform/ui/window/Screen.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char16_t* kDialogClass = u"Dialog";
+
+// Virtual-key codes of the keys that move the focus.
+constexpr WPARAM kTabKey = 0x09;
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
 
 void RegisterDialogClass() {
   static std::once_flag registered;
@@ -35,6 +42,55 @@
 HWND TopLevelOf(HWND window) {
   while (window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) window = GetParent(window);
   return window;
+}
+
+bool IsKeyDown(int virtualKey) {
+  // Bit 15, the sign of the 16-bit answer, is set while the key is down.
+  return GetAsyncKeyState(virtualKey) < 0;
+}
+
+// Whether the keyboard may give a control the focus: it is shown, enabled and marked as a tab stop.
+bool IsTabStop(HWND control) {
+  const LONG_PTR style = GetWindowLongW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0 && (style & WS_TABSTOP) != 0;
+}
+
+// The first tab stop from `control` on, itself included, going by `step` (GW_HWNDNEXT or
+// GW_HWNDPREV); null when the controls end before one is found.
+HWND TabStopFrom(HWND control, UINT step) {
+  while (control && !IsTabStop(control)) control = GetWindow(control, step);
+  return control;
+}
+
+// The tab stop after `current` (before it when `backward`), wrapping round at the end. A null
+// `current` starts at the first control, or at the last one when `backward`. Answers `current`
+// when it is the only tab stop, and null when the dialog has none.
+HWND NextTabStop(HWND dialog, HWND current, bool backward) {
+  const UINT step = backward ? GW_HWNDPREV : GW_HWNDNEXT;
+  if (current) {
+    const HWND beyond = TabStopFrom(GetWindow(current, step), step);
+    if (beyond) return beyond;
+  }
+  HWND edge = GetWindow(dialog, GW_CHILD);
+  if (edge && backward) edge = GetWindow(edge, GW_HWNDLAST);
+  return TabStopFrom(edge, step);
+}
+
+// The direct child of `dialog` that is `window` or contains it: for the edit field inside a combo
+// box, the combo box. Null for the dialog itself.
+HWND ControlHolding(HWND dialog, HWND window) {
+  while (window && window != dialog) {
+    const HWND parent = GetParent(window);
+    if (parent == dialog) return window;
+    window = parent;
+  }
+  return HWND();
+}
+
+// Whether the window uses Tab itself. Ctrl overrides its wish, so the keyboard can always leave it.
+bool KeepsTab(HWND window) {
+  if (IsKeyDown(kControlKey)) return false;
+  return (SendMessageW(window, WM_GETDLGCODE, kTabKey, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
 }
 
 }  // namespace
@@ -95,13 +151,8 @@
   // A nonzero answer from OnInitDialog asks for the default focus; this is skipped when the dialog
   // already ended during initialisation.
   if (SendMessageW(window, WM_INITDIALOG, 0, 0) != 0 && !ended_) {
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      const LONG_PTR style = GetWindowLongW(child, GWL_STYLE);
-      if ((style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0 && (style & WS_TABSTOP) != 0) {
-        SetFocus(child);
-        break;
-      }
-    }
+    const HWND first = NextTabStop(window, HWND(), false);
+    if (first) SetFocus(first);
   }
   if (!ended_) {
     ShowWindow(window, SW_SHOW);
@@ -145,6 +196,15 @@
   if (message.message != WM_KEYDOWN || !RunsInside(message.hwnd)) return false;
   if (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) {
     SendMessageW(GetSafeHwnd(), WM_COMMAND, message.wParam == VK_RETURN ? IDOK : IDCANCEL, 0);
+    return true;
+  }
+  if (message.wParam == kTabKey && !KeepsTab(message.hwnd)) {
+    const HWND current = ControlHolding(GetSafeHwnd(), message.hwnd);
+    const HWND next = NextTabStop(GetSafeHwnd(), current, IsKeyDown(kShiftKey));
+    // A dialog without tab stops leaves the key to the window it was meant for.
+    if (!next) return false;
+    // The only tab stop keeps the focus where it is, which may be in a window inside it.
+    if (next != current) SetFocus(next);
     return true;
   }
   return false;
